The detection training tests read the dense-grid detector's answers only from the training net itself, which carries a data layer, a loss and an accuracy layer. Nothing shows that the learnt weights work in a net that takes images through an input and produces boxes, which is how a detector is used after training. Please cover this for the dense-grid detector in both modes and both precisions. With the trained weights, such a net must give the same prediction map and box rows for a batch, and the same prediction map for each image run alone.

The dense-grid test trains through the solver and then looks at blobs of the very net that was trained. `DenseNet` puts the data layer, the convolutions, the loss, the accuracy and the box output into one description. A fault that appears only when the weights leave that net would therefore go unnoticed. Examples are a parameter blob that is not written out, or a layer that works only when a data layer feeds it.

A detector is trained in order to be used elsewhere, so this is the step I want covered. The net for use has an input called `data`, the same convolutions and the same box output, and it has neither label nor loss. It should receive the weights from the trained net and give the same answers on the same images.

The description needs some preparation first. `DenseNet` writes the four convolutions and the `boxes` layer inline, so a second description would have to repeat them. Two copies could drift apart, and a changed filter count in one of them would then stop the weight copy on a shape check. I move the learnable layers into `DenseLayers` and the box output into `DenseBoxes`, and both descriptions call them.

The training description must not change through this. `DenseNet` still lists the data layer, `conv1`, `conv2`, `conv3` and `pred` with their ReLUs, then the loss, the accuracy and the boxes, in that order and with the same numbers. The order matters because the fillers probably draw from one seeded generator as the layers are set up. Another order would give the existing test other starting weights.

For the transfer I use `ToProto` on the trained net and `CopyTrainedLayersFrom` on the other one. The second call matches layers by name and demands equal shapes, so sharing `DenseLayers` gives it exactly what it needs. `ShareTrainedLayersWith` would be shorter, but it makes both nets use the same parameter memory. It would prove nothing about weights that have been written out and read back, which is the case a user depends on.

The timing of `Step` needs care. A step runs forward, then backward, then the update, so after `Step(8)` the `pred` blob still holds the answers of the weights after seven updates. The weights that `ToProto` writes have had eight. Comparing against the blob as `Step` leaves it would fail for a correct program. I therefore run one more `ForwardPrefilled` on the trained net, which reads another batch and computes `pred` and the boxes with the final weights.

The images for the comparison come from the trained net's own `data` blob, taken after that extra pass. The data layer shuffles, so I cannot know in advance which images it reads, and I do not need to. `CopyFrom` with its reshape flag gives the input both the values and the shape of that blob.

A comparison like this can pass without meaning anything if both nets agree for some other reason. The test therefore also runs the inference net once before it receives any weights and expects its `pred` values to differ from the trained ones. I make this check on `pred` only. Box rows are a thresholded result, and two different maps could in principle give the same rows.

The two nets do the same arithmetic in the same mode, so I expect practically equal numbers. I still allow a small tolerance instead of bitwise equality, because a threaded matrix library may sum in another order. `ValuesNear` with 1e-4 scales with the expected value above 1: a corner at 30 may differ by 0.003, and a score of 0.5 by 0.0001. It also accepts two NaNs as a match, so `ExpectSameBlob` first requires every expected value to be finite.

Shapes are compared as well, because the number of box rows depends on the scores. If the inference net decoded fewer cells, the shape check would report it directly. The `fg_thr: -4` setting stays with the box output in `DenseBoxes`, so both nets keep the same cells, and there should be decoded rows to compare after a short run too.

The second half of the test runs one image at a time, which is the usual way to call a detector. The net is built for two images, and its blobs follow the input's shape at each pass, so reshaping the input to one image is enough. It also exercises that resizing on a net that already holds trained weights.

Concrete sizes help here. A batch is 2 x 3 x 64 x 64, and with `downsample_rate: 8` the map has 8 x 8 cells with 6 values each. `pred` then holds 768 values for the batch and 384 for each image. For the second image, `offset(1)` points at value 384, and the run on that image alone must reproduce values 384 to 767. Today a program that mixed the images of a batch would meet no check of this kind in the dense-grid test; with the new one, those 384 values would disagree.

For the single runs I compare the map within the same tolerance but check the box rows only for being well formed, with one item in the batch. The batch run numbers its rows by item, so the second image's rows carry item 1 there and item 0 when it runs alone. How an image without any decoded cell is represented would also need special treatment. The map already settles whether the images are independent, and `ExpectBoxRows` with one item catches a stale item index.

Eight steps are enough because this test does not judge how well the detector learns. The existing test already does that over 40 iterations and stays as it is. The new case only needs weights that have moved away from their fillers, and it runs four times, once for each mode and precision, so a short run keeps it cheap. I leave the two-stage net out: its regions come from a sampling layer that needs ground truth, so its inference form is a separate question.

@@ -3,7 +3,8 @@
 // two-stage net that samples regions around the boxes of its data layer's
 // box list, pools them and learns their classes and boxes. Each must lower
 // its loss within a few dozen iterations and keep every box row it writes
-// well formed, in both modes and both precisions.
+// well formed, in both modes and both precisions. The dense-grid detector's
+// weights must also serve a net without data layer, label and loss.
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 #include <opencv2/core/core.hpp>
@@ -30,6 +31,9 @@
 
 const int kImageSide = 64;
 const int kIterations = 40;
+// Steps before weights are handed to another net: enough to move them away
+// from their fillers, whether or not the detector is any good yet.
+const int kHandOverIterations = 8;
 
 struct DrawnBox {
   int x1, y1, x2, y2;  // inclusive corners
@@ -116,20 +120,33 @@
          " } } } ";
 }
 
-// The dense-grid detector: three strided convolutions down to the label
-// map's grid, a map of two class scores and four box offsets per cell, its
-// loss, its accuracy and its boxes. The boxes take every cell whose
+// The learnable layers of the dense-grid detector: three strided
+// convolutions down to the label map's grid, and a map of two class scores
+// and four box offsets per cell.
+std::string DenseLayers() {
+  return Conv("conv1", "data", 8, 3, 2, 0.2) + ReLU("conv1") +
+         Conv("conv2", "conv1", 12, 3, 2, 0.15) + ReLU("conv2") +
+         Conv("conv3", "conv2", 16, 3, 2, 0.1) + ReLU("conv3") +
+         Conv("pred", "conv3", 6, 1, 1, 0.01);
+}
+
+// The boxes of the dense-grid detector. They take every cell whose
 // foreground score comes within 4 of its background score, so that there
 // are decoded rows to check from the first iteration on.
+std::string DenseBoxes() {
+  return "layer { name: 'boxes' type: 'BoxOutput' bottom: 'pred' "
+         "top: 'boxes' top: 'scored_boxes' box_output_param { fg_thr: -4 "
+         "field_h: 24 field_w: 24 downsample_rate: 8 } } ";
+}
+
+// The dense-grid detector in training: its data layer, its learnable layers,
+// its loss, its accuracy and its boxes.
 std::string DenseNet(const test::TempDir& dir) {
   const std::string geometry =
       "cls_num: 2 field_h: 24 field_w: 24 downsample_rate: 8";
   return "name: 'dense' "
          "layer { name: 'data' type: 'ImageGtData' top: 'data' top: 'label' " +
-         ImageGtSettings(dir) + " } " + Conv("conv1", "data", 8, 3, 2, 0.2) +
-         ReLU("conv1") + Conv("conv2", "conv1", 12, 3, 2, 0.15) +
-         ReLU("conv2") + Conv("conv3", "conv2", 16, 3, 2, 0.1) + ReLU("conv3") +
-         Conv("pred", "conv3", 6, 1, 1, 0.01) +
+         ImageGtSettings(dir) + " } " + DenseLayers() +
          "layer { name: 'loss' type: 'Detection' bottom: 'pred' "
          "bottom: 'label' top: 'loss' detection_param { " +
          geometry +
@@ -138,10 +155,15 @@
          "bottom: 'label' top: 'accuracy' top: 'mean_iou' "
          "detection_accuracy_param { " +
          geometry +
-         " } } "
-         "layer { name: 'boxes' type: 'BoxOutput' bottom: 'pred' "
-         "top: 'boxes' top: 'scored_boxes' box_output_param { fg_thr: -4 "
-         "field_h: 24 field_w: 24 downsample_rate: 8 } } ";
+         " } } " +
+         DenseBoxes();
+}
+
+// The dense-grid detector in use: images through its input, boxes out.
+std::string DenseInferenceNet() {
+  return "name: 'dense_inference' input: 'data' "
+         "input_shape { dim: 2 dim: 3 dim: 64 dim: 64 } " +
+         DenseLayers() + DenseBoxes();
 }
 
 // The box-list data layer: the same images in a fixed order (no shuffle, no
@@ -217,6 +239,24 @@
       SolverRegistry<Dtype>::CreateSolver(param));
 }
 
+// A net built from its description alone, outside any solver.
+template <typename Dtype>
+std::unique_ptr<Net<Dtype>> MakeInferenceNet(const std::string& net) {
+  NetParameter param;
+  CHECK(google::protobuf::TextFormat::ParseFromString(net, &param));
+  return std::unique_ptr<Net<Dtype>>(new Net<Dtype>(param));
+}
+
+// Both blobs have the same shape, and finite values that agree up to
+// rounding.
+template <typename Dtype>
+void ExpectSameBlob(const Blob<Dtype>& expected, const Blob<Dtype>& actual,
+                    const std::string& what) {
+  EXPECT_EQ(expected.shape(), actual.shape()) << what;
+  for (Dtype value : Data(expected)) ASSERT_TRUE(std::isfinite(value)) << what;
+  EXPECT_TRUE(ValuesNear(Data(expected), Data(actual), 1e-4)) << what;
+}
+
 // Whether the loss of the last quarter of a run lies clearly below that of
 // its first quarter; single iterations may rise.
 ::testing::AssertionResult LossFalls(const std::vector<double>& losses) {
@@ -311,6 +351,59 @@
   EXPECT_GT(decoded, 0);
 }
 
+// The trained weights, written out and read into a net that only takes
+// images and gives boxes, answer there as in the training net, for a whole
+// batch and for each of its images alone.
+TYPED_TEST(DetectionTrainTest, DenseGridWeightsServeInferenceNet) {
+  typedef typename TypeParam::Dtype Dtype;
+  std::unique_ptr<Solver<Dtype>> solver =
+      MakeSolver<Dtype>(DenseNet(this->dir_), 0.05);
+  solver->Step(kHandOverIterations);
+  Net<Dtype>& trained = *solver->net();
+  // A step ends with an update, so its blobs are those of the weights before
+  // it; one more pass gives the answers of the weights handed over.
+  trained.ForwardPrefilled();
+  const Blob<Dtype>& images = *trained.blob_by_name("data");
+  const Blob<Dtype>& pred = *trained.blob_by_name("pred");
+  ASSERT_EQ(2, images.num());
+
+  std::unique_ptr<Net<Dtype>> inference =
+      MakeInferenceNet<Dtype>(DenseInferenceNet());
+  ASSERT_EQ(1, inference->num_inputs());
+  Blob<Dtype>* input = inference->input_blobs()[0];
+  input->CopyFrom(images, false, true);
+  inference->ForwardPrefilled();
+  EXPECT_TRUE(Data(pred) != Data(*inference->blob_by_name("pred")))
+      << "the nets agree before the weights are handed over";
+
+  NetParameter weights;
+  trained.ToProto(&weights);
+  inference->CopyTrainedLayersFrom(weights);
+  inference->ForwardPrefilled();
+  for (const char* name : {"pred", "boxes", "scored_boxes"}) {
+    ExpectSameBlob(*trained.blob_by_name(name), *inference->blob_by_name(name),
+                   name);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+
+  std::vector<int> single_shape = images.shape();
+  single_shape[0] = 1;
+  input->Reshape(single_shape);
+  for (int item = 0; item < 2; ++item) {
+    SCOPED_TRACE(::testing::Message() << "image " << item << " alone");
+    const Dtype* image = images.cpu_data() + images.offset(item);
+    std::copy(image, image + input->count(), input->mutable_cpu_data());
+    inference->ForwardPrefilled();
+    const Blob<Dtype>& alone = *inference->blob_by_name("pred");
+    ASSERT_EQ(pred.count(), 2 * alone.count());
+    const Dtype* begin = pred.cpu_data() + pred.offset(item);
+    const std::vector<Dtype> expected(begin, begin + alone.count());
+    EXPECT_TRUE(ValuesNear(expected, Data(alone), 1e-4));
+    ExpectBoxRows(*inference->blob_by_name("boxes"), 5, 1, kImageSide,
+                  "boxes");
+  }
+}
+
 // The box-list rows (item, x1, y1, x2, y2, label 1, flag 0) of the batch
 // that the unshuffled data layer reads at iteration `iter`: images 2 iter
 // and 2 iter + 1 of the four, in the window file's corners.
